In JournalFileSplitter, the code that settles a CR left at the end of a piece ends the line in several duplicate branches, so the rule for a lone CR is hard to check. Simplify that handling in feed() and finish(), with the resulting lines unchanged.

When a piece ends with a CR, pendingCr_ is set and the CR's meaning is settled later, either by the next feed() or by finish(). In feed() three branches do this. The first, for CR LF across two pieces, and the last, for a lone CR that ends the line, both append partial_ to lines and clear it, and differ only in whether start becomes 1. finish() has a similar split: one branch of the pendingCr_ block emits partial_, and the block after it emits partial_ again under a different condition. The real question is just whether the CR is a byte of the line or ends it, and the branches obscure that.

In feed() I name the CR LF case crLf and ask one question: with crLfOnly_ set and no LF following, the CR joins partial_; otherwise the line ends, and start skips the LF only when there is one. I carry the size > 0 test over as it stands, though the early return for an empty piece already guards the read of piece[0]. In finish() a pending CR always yields a last line, so one emission under pendingCr_ || !partial_.isEmpty() is enough, after the CR is added when crLfOnly_ is set. A private helper for emitting a line would also remove the repetition, but it would need a declaration in the class and would leave the branches as they are.

The delicate case is an empty line ended by a held CR. With crLfOnly_ false and "\r" as the only piece, finish() returns one empty line today, because the pendingCr_ block emits partial_ without testing it. Testing only partial_.isEmpty() would lose that line, which is why pendingCr_ is part of the condition. With crLfOnly_ true, the same input gives one line holding "\r", before and after. pendingCr_ must still be false when finish() returns, so I reset it after the emission, and the comment there has to explain the held CR.

For "a\r" followed by "b" with crLfOnly_ false, the second feed() emits "a" and leaves start at 0, under both forms. With "\nb" as the second piece it emits "a" and sets start to 1. A test should pin these cases for both values of crLfOnly_, along with a finish() straight after a piece ending in CR. JournalTextFile.cpp passes the results of feed() and finish() directly to show, so any extra or missing line would probably appear in the view.

@@ -392,15 +392,13 @@
     // A CR left at the end of the last piece is settled by this piece's first byte.
     if (pendingCr_) {
         pendingCr_ = false;
-        if (size > 0 && piece[0] == '\n') {
-            lines << partial_;  // CR LF across the two pieces
-            partial_.clear();
-            start = 1;
-        } else if (crLfOnly_) {
+        const bool crLf = size > 0 && piece[0] == '\n';
+        if (crLfOnly_ && !crLf) {
             partial_ += '\r';  // a lone CR: a byte of the line
         } else {
-            lines << partial_;  // a lone CR ends the line
+            lines << partial_;  // CR LF across the two pieces, or a lone CR that ends the line
             partial_.clear();
+            start = crLf ? 1 : 0;
         }
     }
     for (qsizetype i = start; i < size; ++i) {
@@ -433,21 +431,17 @@
 
 QList<QByteArray> JournalFileSplitter::finish() {
     QList<QByteArray> lines;
-    if (pendingCr_) {
-        pendingCr_ = false;
-        if (crLfOnly_) {
-            partial_ += '\r';
-        } else {
-            lines << partial_;
-            partial_.clear();
-        }
-    }
-    // After a final line end partial_ is empty, so no empty last line is added; joining the lines
-    // of a CR LF file that ends in CR LF gives back its bytes.
-    if (!partial_.isEmpty()) {
+    if (pendingCr_ && crLfOnly_) {
+        partial_ += '\r';
+    }
+    // A held CR always gives a last line: it is a byte of that line or ends it, even an empty one.
+    // After any other final line end partial_ is empty, so no empty last line is added; joining the
+    // lines of a CR LF file that ends in CR LF gives back its bytes.
+    if (pendingCr_ || !partial_.isEmpty()) {
         lines << partial_;
         partial_.clear();
     }
+    pendingCr_ = false;
     return lines;
 }
 
